Cropping a narrow window out of a tall grid spends too much of its time on row bookkeeping. Every window row ends with a separate `Put` call for a single newline byte, and the write position is reloaded and stored back for every run of tokens. When several lanes run, their write positions may also share cache lines, so threads can slow each other down. Make taking tokens and ending a row cheaper, both on one thread and in lanes. The cropped text, the order of bands, the error behaviour and the handling of repeated bands must stay as they are.

The work per value is already in good shape: `WriteTokens` gives the reader's bytes to `TTokenText::WriteRun`, which copies exact tokens and converts the rest. What remains is the cost per row. Each `Take` asks the `TBlockWriter` for room, asks it for the end of that room, and stores the new position back through `Advance`. Each `EndRow` then calls `Put("\n", 1)`.

`Room`, `RoomEnd` and `Advance` are inline in the header of `TBlockWriter`, but `Put` is only declared there. So one newline costs a real function call with a general pointer and size, unless the build optimises across source files. For a row with thousands of values that is noise. For a window one column wide and a million rows tall, it is a million calls that each store one byte, next to a million very short token runs.

The second cost appears only with lanes. `TTextLane` objects are created one after another with `std::make_unique`, and each contains its `TBlockWriter` by value. The byte count inside that writer changes at every `Take` and every `EndRow`. Nothing keeps two small heap objects off the same cache line, so one thread's store can invalidate a line that another thread needs for its next row. Whether this happens depends on the allocator, which makes it an unpredictable slowdown.

I want a small class local to this file, `TRowWriter`, that wraps the `TBlockWriter` and keeps two pointers between calls: the place to write at and the end of the room. `Take` and `EndRow` work on those pointers directly. The block writer is told the position only when more room is needed, or when someone sends, hands on, drops, puts or finishes the text.

The simplest alternative is to leave `WriteTokens` alone and let `EndRow` use `Room(1)` and `Advance`. That removes the `Put` call, but every row still converts twice between a byte count and a pointer, and the lanes' counters can still share a line. Changing `TBlockWriter` itself to hold a pointer would also work, but it belongs to another file and its interface already does what is needed here. The wrapper keeps the change within the crop engine and gives the sink and the lanes one shared row path.

The danger in a cached position is that it goes stale. I handle this with one private accessor, `Blocks`, which is the only way the wrapper reaches a `TBlockWriter` operation that depends on the position. It passes the position on through `Advance`, sets both pointers to null and returns the block writer. The next `Reserve` then sees zero bytes of room and fetches fresh pointers. `Sent` goes straight to the block writer, because it only says whether an output is given, and it has to stay `const` for `Repeatable`.

Exceptions need the same care. When a lane's block is full, `Room` may call the turn function, which waits in `TBandOrder::Turn` and can throw `TStopped`. By then `Blocks` has already cleared the pointers, so the wrapper keeps no pointer into a block whose state is uncertain. The next `BeginBand` calls `Drop`, which goes through `Blocks` too, and the band begins with an empty block. The same holds if memory runs out while a stream's window is being held.

The test for room for a token does not change. Today `Room(TTokenText::kRoom + 1)` moves to the next block when the used bytes plus 49 exceed the block and its slack. `Reserve` asks whether fewer than 49 bytes lie between the two pointers, which is the same condition in another form. With 40 bytes left, both versions pass the block on before the next token; with 49 left, both write into it. The existing `static_assert` still guarantees that the request fits the slack.

Take the row `674.79 -9999` with 100 bytes already in the block. Now, `Room` returns the address at offset 100, the run writes 13 bytes including the two blanks, `Advance` stores 113, and `Put` adds the newline to make 114. With the wrapper, the pointer moves from offset 100 to 113, `EndRow` stores the newline there, and the pointer stands at 114. The block writer's own count stays behind until `Blocks` is next called, and it then becomes 114. The 14 bytes of text are identical.

The newline itself reserves a single byte, so it goes into the current block as long as one byte is free. `Put` may choose a slightly different point at which to pass a block on, so the size of an individual write could probably differ by a byte or so in a rare case. The concatenated output cannot differ, and the block writer already describes its writes as 1 MiB or a few bytes more.

For the cache lines, I align the wrapper to 128 bytes. Many processors use 64-byte lines but some fetch them in pairs, and others have 128-byte lines, so the larger value covers both. Since the wrapper is a member of `TTextLane`, the whole lane takes on that alignment and its size is rounded up to match. `std::make_unique` honours it through aligned `new`. The extra bytes per lane are negligible beside its 1 MiB block. I prefer a constant to `std::hardware_destructive_interference_size`, whose availability and value depend on the compiler.

Tests should pin down the bytes, not the speed. A window one column wide with enough rows to pass 1 MiB of text should give the same output on one thread, on several threads and from a stream, since these exercise `Finish`, `Hand` and held blocks after a cached position. A band that outgrows its block, and a band stopped while it waits for its turn and begun again, would check that no stale pointer survives. A narrow and a wide window over the same grid would be the right pair to measure, because I expect the gain to be clear only in the narrow one.

@@ -2,11 +2,14 @@
 #include "files/TCropEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gridsnip/grid/TGridError.h>
 #include "files/TARCGISHeaderWriter.h"
@@ -23,22 +26,62 @@
 
 static_assert(TTokenText::kRoom + 1 <= TBlockWriter::kSlack, "a value fits a block's slack");
 
-// Tokens of a window row into `writer`: each token is checked and copied in
-// one pass straight over the reader's bytes, and converted only when it is
-// not exact (TWindowSink::Take).
-const char* WriteTokens(TBlockWriter& writer, const char* p, const char* safe, std::int64_t& count,
-                        const char*& bad, const char*& badEnd) {
-    bad = nullptr;
-    while (count > 0 && p != safe) {
-        char* to = writer.Room(TTokenText::kRoom + 1);
-        p = TTokenText::WriteRun(p, safe, count, to, writer.RoomEnd(), bad, badEnd);
-        writer.Advance(to);
-        if (bad != nullptr) {
-            break;
-        }
-    }
-    return p;
-}
+// The alignment of a row writer: the writers of two lanes never share a cache
+// line (64 bytes, or 128 where lines are longer or fetched in pairs).
+constexpr std::size_t kApart = 128;
+
+// Window rows on their way into a block writer. The place to write at is kept
+// here from call to call, so that a row's tokens and its line end go to the
+// block writer only when its block is full; every other call tells it first.
+class alignas(kApart) TRowWriter {
+  public:
+    TRowWriter() = default;
+    explicit TRowWriter(std::function<TOutput&()> turn) : MbrBlocks(std::move(turn)) {}
+
+    // Each token is checked and copied in one pass straight over the reader's
+    // bytes, and converted only when it is not exact (TWindowSink::Take).
+    const char* Take(const char* p, const char* safe, std::int64_t& count, const char*& bad,
+                     const char*& badEnd) {
+        bad = nullptr;
+        while (count > 0 && p != safe && bad == nullptr) {
+            Reserve(TTokenText::kRoom + 1);
+            p = TTokenText::WriteRun(p, safe, count, MbrPtrTo, MbrPtrEnd, bad, badEnd);
+        }
+        return p;
+    }
+    void EndRow() {
+        Reserve(1);
+        *MbrPtrTo++ = '\n';
+    }
+
+    // The block writer's own calls.
+    void Put(const char* data, std::size_t size) { Blocks().Put(data, size); }
+    void Send(TOutput& output) { Blocks().Send(output); }
+    bool Sent() const { return MbrBlocks.Sent(); }
+    void Hand() { Blocks().Hand(); }
+    void Drop() { Blocks().Drop(); }
+    void Finish() { Blocks().Finish(); }
+
+  private:
+    void Reserve(std::size_t size) {
+        if (static_cast<std::size_t>(MbrPtrEnd - MbrPtrTo) < size) {
+            MbrPtrTo = Blocks().Room(size);
+            MbrPtrEnd = MbrBlocks.RoomEnd();
+        }
+    }
+    // The block writer, told how far its block is used; the place is forgotten.
+    TBlockWriter& Blocks() {
+        if (MbrPtrTo != nullptr) {
+            MbrBlocks.Advance(MbrPtrTo);
+            MbrPtrTo = MbrPtrEnd = nullptr;
+        }
+        return MbrBlocks;
+    }
+
+    char* MbrPtrTo = nullptr;  // null: to be asked of the block writer
+    char* MbrPtrEnd = nullptr;
+    TBlockWriter MbrBlocks;
+};
 
 // One thread's bands of the window's text, in one block of its own: a band
 // that outgrows the block waits for its turn, then goes straight out.
@@ -57,9 +100,9 @@
     }
     const char* Take(const char* p, const char* safe, std::int64_t& count, const char*& bad,
                      const char*& badEnd) override {
-        return WriteTokens(MbrWriter, p, safe, count, bad, badEnd);
-    }
-    void EndRow() override { MbrWriter.Put("\n", 1); }
+        return MbrWriter.Take(p, safe, count, bad, badEnd);
+    }
+    void EndRow() override { MbrWriter.EndRow(); }
     void EndBand() override {
         if (!MbrWriter.Sent()) {
             MbrPtrOrder->Turn(MbrLngBand);
@@ -74,7 +117,7 @@
     TOutput& MbrOutput;
     TBandOrder* MbrPtrOrder = nullptr;
     std::int64_t MbrLngBand = 0;
-    TBlockWriter MbrWriter;
+    TRowWriter MbrWriter;
 };
 
 // The window as text: each value copied through when its text already is
@@ -120,10 +163,10 @@
 
     const char* Take(const char* p, const char* safe, std::int64_t& count, const char*& bad,
                      const char*& badEnd) override {
-        return WriteTokens(MbrWriter, p, safe, count, bad, badEnd);
-    }
-
-    void EndRow() override { MbrWriter.Put("\n", 1); }
+        return MbrWriter.Take(p, safe, count, bad, badEnd);
+    }
+
+    void EndRow() override { MbrWriter.EndRow(); }
 
     // Rows on several threads (a checked file only): the header goes out
     // first, then the lanes' bands in order.
@@ -152,7 +195,7 @@
 
     TOutput& MbrOutput;
     TARCGISScanner::THeader MbrHeader;
-    TBlockWriter MbrWriter;
+    TRowWriter MbrWriter;
     bool MbrBoolLanes = false;  // once rows go to lanes
 };
 
